While a selection rectangle is dragged over the scatter chart, only the rectangle itself follows the mouse. Which cases it catches, and which marked cases it lets go, shows only after the button is released, so the user has to guess and often drag again. During the drag, show on the chart the points of the cases that a release at the current position would mark and, distinguishably, those that would lose their mark. The hint must agree with what the release then does, leave the case flags alone, and be gone once the button is up.

At present `drag` updates the corners, stores them in `selectionRect` and calls `draw_rectangle`. Nothing in it looks at the cases. The marking happens in `mark`, which only `release` calls, so the first sign of what the rectangle caught comes after the button is up. With dense points, or in a matrix where one case has a point in several cells, the user cannot tell beforehand what the release will do.

The release does two things to the marks, and both matter here. `mark_cases_in_rectangle` turns a flag of 0 into c + 1 for a case with a point inside the rectangle, and it turns a marked entry back to 0 when its case has no point inside. A hint that shows only the gains would hide the losses, which are just as surprising when someone drags a second rectangle. I therefore want two kinds of disc.

The most direct idea is to call `mark` from `drag` and let the red discs follow. That is wrong, because a shown rectangle can also be moved onto the corner icon, and releasing it there hides the marked cases. If the marks changed along the way, the rectangle would drop its cases as it left them, and the icon would receive an empty or different set. The real flags must stay as they are until the release.

So the hint works on a copy of `caseFlags`. I run the same marking on the copy and compare each entry with the real one: a case that is positive only in the copy would be marked, and a case that is positive only in the original would lose its mark. Hidden and unselected entries are negative in both, so they produce nothing. This costs one vector copy per mouse move, which is small beside the pixel lookups.

For the hint to agree with the release, the two must share their decisions and not merely resemble each other. `release` currently decides inline: a pointer close to the press or an idle drag cancels, a moved rectangle inside the plot area while points are hidden shows the hidden cases, the icon square hides the marked ones, and anything else marks. I move that choice into `release_action`, with the same conditions in the same precedence, and `release` then acts on its answer. The hint draws discs only when the answer is `Mark`.

The body of `mark` becomes `mark_inside`, which takes the flags to change as an argument. It keeps the tests that `mark` has: the position must lie inside the plot area, no cell may be shown alone, and `scatter_matrix_cell` must find a cell. When one of them fails, the flags stay untouched, so the comparison finds no difference and no disc appears. `release` passes the real flags and still sets `selectionShown` only when some entry became marked.

The discs get a primitive group of their own, number 5. Reusing `kGroupDiscs` would not work, because `paint_overlay` replaces that group from `scatter_overlay` at every painted notification, so the two would overwrite each other during a drag. `chart_set_primitives` keeps the other groups, so a separate one survives the paints. The alternative of putting the hint into `scatter_overlay` would change its documented meaning, where a disc stands for a marked case.

A case that loses its mark already has a red disc of radius 4 on it. I do not want to depend on the order in which groups are drawn, so the hint's discs have radius 6. A grey disc then either covers the red one or shows as a ring around it. Cases that would become marked are blue, a colour the overlay does not use so far.

Take a single pair whose plot area spans x from 60 to 580 and y from 40 to 350. Case 0 has its point at pixel (200, 150) and flag 0, and case 1 has its point at (400, 300) and flag 2, which means marked. The user presses at (150, 100) and drags to (250, 200). Today the chart gets the dotted rectangle and nothing else, and only the release turns the flags into 1 and 0. With the change, the same drag also puts a blue disc on case 0 and a grey one on case 1, while the flags still read 0 and 2. The release then gives 1 and 0 as before.

If the pointer comes back to (153, 102), it is 3 and 2 pixels from the press, both under `kDragSlack`, so a release there is a click. `release_action` answers `Cancel` and the discs disappear. The same happens when the pointer reaches (20, 20) on the icon, because a release there marks nobody. In both places the old code gave no hint either, but now the absence of discs tells the user something.

The discs must also go away when the drag ends. Every path through `release` leaves `drag` at `Idle`, and `release_action` answers `Cancel` for an idle drag. Calling `draw_preview` after `release` in `button_up` therefore replaces the group with an empty list. This matters beyond the screen, because primitives are saved with the chart, and a leftover disc would end up in a chart file.

Two places already contain the test for a drawn point followed by the `kPixelPoint` query: the lambda in `mark` and the loop over marked cases in `scatter_overlay`. The hint would need it a third time. I put it into `point_pixel` and build `add_case_discs` on it, so the hint and the red discs skip the same points. The conversion of discs into primitives in `paint_overlay` becomes `discs_in_values` with a colour and a radius, and the red discs keep `kRed` and `kDiscRadius`.

The cost is that each mouse move may now ask for the pixel of many points, which so far happened only at a release and, for the marked cases, at each paint. In a large matrix that is probably noticeable. The points do not move during a drag, so their pixels could be kept from the press, but the place for that is `ScatterState`, which this change leaves alone, and a file-level cache would be shared by two scatter windows. I accept the cost for now.

A test should send a press and a drag over a pair with one marked case outside the rectangle, then check that group 5 holds one disc for each case that changes, with different colours, and that `caseFlags` is unchanged. After the release the group should be empty and the flags should match what the hint announced. Further cases are a drag that returns near the press, a marked rectangle moved onto the icon, which must still hide the cases marked before, and a matrix cell shown alone, where no hint may appear.

@@ -1,8 +1,9 @@
 // The scatter chart's answers to its notifications: clicks (a point's
 // values, a matrix cell opened alone and closed again, the corner that
 // shows hidden cases), the selection rectangle's press, drag and release
-// (marking, hiding through the icon), axis labels of the matrix, and what
-// is painted over the chart. A cell is opened and closed by building the
+// (marking, announced while the rectangle is dragged; hiding through the
+// icon), axis labels of the matrix, and what is painted over the chart.
+// A cell is opened and closed by building the
 // other chart aside and taking its content into this chart, so the window,
 // its chart and its one open-plot entry stay.
 #include <algorithm>
@@ -26,12 +27,17 @@
 
 const PixelCorners kIconSquare{0, 0, kScatterIconSize, kScatterIconSize};
 
-// The groups of what is drawn over the chart, one per kind of shape.
+// The groups of what is drawn over the chart, one per kind of shape; the
+// discs of a drag's preview apart from those of the marked cases.
 constexpr std::int32_t kGroupIcon = 0, kGroupRectangle = 1, kGroupOutlines = 2, kGroupBars = 3,
-                       kGroupDiscs = 4;
+                       kGroupDiscs = 4, kGroupPreview = 5;
 constexpr std::uint32_t kRed = 0xFF0000u, kYellow = 0xFFFF00u, kBlack = 0x000000u;
+// The preview: a case about to be marked, one about to lose its mark.
+constexpr std::uint32_t kBlue = 0x0000FFu, kGrey = 0xA0A0A0u;
 // A marked case's disc: the radius of the drawn markers.
 constexpr std::int32_t kDiscRadius = 4;
+// A preview disc: wider, so that it shows over or under a marked case's.
+constexpr std::int32_t kPreviewRadius = 6;
 
 // The dragged rectangle as the mouse draws it (none while not shown).
 void draw_rectangle(ChartHandle c, const ScatterState& st) {
@@ -52,6 +58,43 @@
 
 bool inside(const ChartRect& area, std::int32_t x, std::int32_t y) {
   return x >= area.left && y >= area.top && x < area.left + area.width && y < area.top + area.height;
+}
+
+// The pixel of case k's point in series s; false when none is drawn.
+bool point_pixel(ChartHandle c, int s, int k, std::int32_t* px, std::int32_t* py) {
+  if (is_no_point(chart_value_at(c, s, k, kValueY)) || is_no_point(chart_value_at(c, s, k, kValueX)))
+    return false;
+  const std::int64_t at = chart_send(c, kPixel, kPixelPoint, chart_pack(s, k));
+  if (at == -1) return false;
+  *px = chart_low(at);
+  *py = chart_high(at);
+  return true;
+}
+
+// Adds a disc for each drawn point of case k in the `series` point series.
+void add_case_discs(ChartHandle c, int series, int k, std::vector<ScatterDisc>& discs) {
+  for (int p = 0; p < series; ++p) {
+    ScatterDisc d;
+    d.series = p;
+    d.c = k;
+    if (point_pixel(c, p, k, &d.x, &d.y)) discs.push_back(d);
+  }
+}
+
+// Discs as primitives in the chart's values.
+std::vector<ChartPrimitive> discs_in_values(ChartHandle c, const std::vector<ScatterDisc>& discs,
+                                            std::uint32_t colour, std::int32_t radius) {
+  std::vector<ChartPrimitive> out;
+  for (const ScatterDisc& d : discs) {
+    ChartPrimitive p;
+    p.kind = ChartPrimitive::kDisc;
+    p.colour = colour;
+    p.size = radius;
+    p.x0 = chart_value_at(c, d.series, d.c, kValueX);
+    p.y0 = chart_value_at(c, d.series, d.c, kValueY);
+    out.push_back(p);
+  }
+  return out;
 }
 
 // The whole matrix or pair (yi, xi) built aside, its content taken over.
@@ -161,6 +204,54 @@
   draw_rectangle(c, st);
 }
 
+// What letting the button go at a position does.
+enum class ReleaseAction { Cancel, ShowAgain, Hide, Mark };
+
+ReleaseAction release_action(ChartHandle c, const ScatterState& st, std::int32_t x, std::int32_t y) {
+  // Measured from the press, so a moved rectangle taken near its corner
+  // is no click.
+  if (std::abs(x - st.pressX) < kDragSlack && std::abs(y - st.pressY) < kDragSlack)
+    return ReleaseAction::Cancel;
+  if (st.drag == ScatterDragState::Idle) return ReleaseAction::Cancel;
+  if (st.pointsHidden && st.drag == ScatterDragState::Moving && inside(get_plot_area(c), x, y))
+    return ReleaseAction::ShowAgain;
+  return kIconSquare.contains(x, y) ? ReleaseAction::Hide : ReleaseAction::Mark;
+}
+
+// Marks in `flags` the cases with a point inside the rectangle, when (x, y)
+// lies in a cell of the whole plot (not in a cell shown alone); else leaves
+// them. True when some case became marked.
+bool mark_inside(ChartHandle c, const ScatterState& st, std::int32_t x, std::int32_t y,
+                 std::vector<std::int32_t>& flags) {
+  const ChartRect area = get_plot_area(c);
+  if (!inside(area, x, y) || st.selectedCell != 0) return false;
+  ScatterCell cell;
+  const int xs = static_cast<int>(st.series.x.size()), ys = static_cast<int>(st.series.y.size());
+  if (!scatter_matrix_cell(area, st.is_matrix() ? xs : 1, st.is_matrix() ? ys : 1, x, y, &cell)) return false;
+  return mark_cases_in_rectangle(
+      flags, st.series.cases, scatter_point_series(st.series, st.whole_matrix_shown()), st.selectionRect,
+      [c](int s, int k, std::int32_t* px, std::int32_t* py) { return point_pixel(c, s, k, px, py); });
+}
+
+// Discs on the cases that letting go here would mark and on those that
+// would lose their mark; none when it marks nothing or the drag is over.
+void draw_preview(ChartHandle c, const ScatterState& st) {
+  const std::int32_t x = event_x(c), y = event_y(c);
+  std::vector<ScatterDisc> gained, lost;
+  if (release_action(c, st, x, y) == ReleaseAction::Mark) {
+    std::vector<std::int32_t> flags = st.series.caseFlags;
+    mark_inside(c, st, x, y, flags);
+    const int series = scatter_point_series(st.series, st.whole_matrix_shown());
+    for (int k = 0; k < st.series.cases && k < static_cast<int>(flags.size()); ++k) {
+      const bool before = st.series.caseFlags[k] > 0, after = flags[k] > 0;
+      if (before != after) add_case_discs(c, series, k, after ? gained : lost);
+    }
+  }
+  std::vector<ChartPrimitive> shapes = discs_in_values(c, gained, kBlue, kPreviewRadius);
+  for (const ChartPrimitive& p : discs_in_values(c, lost, kGrey, kPreviewRadius)) shapes.push_back(p);
+  chart_set_primitives(c, kGroupPreview, std::move(shapes));
+}
+
 void drag(ChartHandle c, ScatterState& st) {
   if (st.drag == ScatterDragState::Idle) return;
   const std::int32_t x = event_x(c), y = event_y(c);
@@ -177,35 +268,14 @@
   st.lastY = y;
   st.selectionRect = PixelCorners{st.startX, st.startY, st.endX, st.endY};
   draw_rectangle(c, st);
-}
-
-// Marks the cases with a point inside the rectangle, when the release lies
-// in a cell of the whole plot (not in a cell shown alone).
-void mark(ChartHandle c, ScatterState& st, std::int32_t x, std::int32_t y) {
-  const ChartRect area = get_plot_area(c);
-  if (!inside(area, x, y) || st.selectedCell != 0) return;
-  ScatterCell cell;
-  const int xs = static_cast<int>(st.series.x.size()), ys = static_cast<int>(st.series.y.size());
-  if (!scatter_matrix_cell(area, st.is_matrix() ? xs : 1, st.is_matrix() ? ys : 1, x, y, &cell)) return;
-  const auto pixel_of = [c](int s, int k, std::int32_t* px, std::int32_t* py) {
-    if (is_no_point(chart_value_at(c, s, k, kValueY)) || is_no_point(chart_value_at(c, s, k, kValueX)))
-      return false;
-    const std::int64_t at = chart_send(c, kPixel, kPixelPoint, chart_pack(s, k));
-    if (at == -1) return false;
-    *px = chart_low(at);
-    *py = chart_high(at);
-    return true;
-  };
-  if (mark_cases_in_rectangle(st.series.caseFlags, st.series.cases,
-                              scatter_point_series(st.series, st.whole_matrix_shown()), st.selectionRect,
-                              pixel_of))
-    st.selectionShown = true;
+  draw_preview(c, st);
 }
 
 void release(ChartHandle c, ScatterState& st);
 
 void button_up(ChartHandle c, ScatterState& st) {
   release(c, st);
+  draw_preview(c, st);
   draw_rectangle(c, st);
 }
 
@@ -217,17 +287,12 @@
     chart_send(c, kMouseTracking, 0, 0);
     c->changed();
   };
-  // Measured from the press, so a moved rectangle taken near its corner
-  // is no click.
-  if (std::abs(x - st.pressX) < kDragSlack && std::abs(y - st.pressY) < kDragSlack) {
+  const ReleaseAction action = release_action(c, st, x, y);
+  if (action == ReleaseAction::Cancel) {
     stop();
     return;
   }
-  if (st.drag == ScatterDragState::Idle) {
-    stop();
-    return;
-  }
-  if (st.pointsHidden && st.drag == ScatterDragState::Moving && inside(get_plot_area(c), x, y)) {
+  if (action == ReleaseAction::ShowAgain) {
     show_again(c, st);
     stop();
     redraw_line(c, st);
@@ -235,7 +300,7 @@
   }
   st.drag = ScatterDragState::Idle;
   st.selectionRect = PixelCorners{st.startX, st.startY, st.endX, st.endY};
-  if (kIconSquare.contains(x, y)) {
+  if (action == ReleaseAction::Hide) {
     hide_marked(c, st);
     st.selectionShown = false;
     chart_send(c, kMouseTracking, 0, 0);
@@ -243,7 +308,7 @@
     c->changed();
     return;
   }
-  mark(c, st, x, y);
+  if (mark_inside(c, st, x, y, st.series.caseFlags)) st.selectionShown = true;
   chart_send(c, kMouseTracking, 0, 0);
   c->changed();
 }
@@ -280,19 +345,9 @@
   icon.kind = ChartPrimitive::kIcon;
   icon.size = o.icon;
   chart_set_primitives(c, kGroupIcon, {icon});
-  std::vector<ChartPrimitive> discs;
-  for (const ScatterDisc& d : o.discs) {
-    ChartPrimitive p;
-    p.kind = ChartPrimitive::kDisc;
-    p.colour = kRed;
-    p.size = kDiscRadius;
-    p.x0 = chart_value_at(c, d.series, d.c, kValueX);
-    p.y0 = chart_value_at(c, d.series, d.c, kValueY);
-    discs.push_back(p);
-  }
   chart_set_primitives(c, kGroupOutlines, boxes_in_values(c, o.outlines, kBlack, ChartPrimitive::kNoFill));
   chart_set_primitives(c, kGroupBars, boxes_in_values(c, o.bars, kRed, kYellow));
-  chart_set_primitives(c, kGroupDiscs, std::move(discs));
+  chart_set_primitives(c, kGroupDiscs, discs_in_values(c, o.discs, kRed, kDiscRadius));
 }
 
 }  // namespace
@@ -353,13 +408,7 @@
   const int series = scatter_point_series(s, st->whole_matrix_shown());
   for (int k = 0; k < s.cases && k < static_cast<int>(s.caseFlags.size()); ++k) {
     if (s.caseFlags[k] <= 0) continue;
-    for (int p = 0; p < series; ++p) {
-      if (is_no_point(chart_value_at(c, p, k, kValueY)) || is_no_point(chart_value_at(c, p, k, kValueX)))
-        continue;
-      const std::int64_t at = chart_send(c, kPixel, kPixelPoint, chart_pack(p, k));
-      if (at == -1) continue;
-      o.discs.push_back(ScatterDisc{p, k, chart_low(at), chart_high(at)});
-    }
+    add_case_discs(c, series, k, o.discs);
   }
   return o;
 }
